Payment terms of 99 net days cannot be re-saved as they stand. The terms screen shows the 99 as "L", and net days then refuse that "L" as not a number.

A cut-off day of "L" also blocks the save when the kind is changed to net days: the cursor is sent to a field that net days protect.

A net-days count of 99 should show and save as 99. In net days the cut-off day should never block a save: "L" and plain numbers are kept, and anything else is stored as zero. Day-of-month terms should behave as they do now.

The number in the record is ambiguous. The terms header says that the last day of the month is kept as 99 and shown as "L", so kTermsLastDay is 99. That meaning belongs to day-of-month terms. In net-days terms the same number is a plain count, and a count of 99 days is perfectly legal.

DayText does not know about the two meanings. It takes only the day, and it returns "L" whenever the day equals kTermsLastDay. Show calls it for all three day fields without regard to r.kind, so a net-days record with netDays 99 comes up with "L" in the net day field.

DayCheck does know the kind. Under net days it accepts digits and refuses everything else with kMsgTermsDayNotNumber. The text that Show has just put in the field is therefore refused as soon as the user leaves the field or saves. The user can type 99 again and save, but the record is stuck in the same way the next time it is opened.

The second problem is the cut-off day. FieldSwitch protects the cut-off field when the kind is net days, but it leaves the text in the field alone. Collect then runs DayCheck over all three day fields, and its comment says that the cut-off is included even when it is protected. If the text there is "L", the net-days branch refuses it and PkFieldCursor goes to a field the user cannot change. The only ways out are to put the kind back and alter the cut-off first, or to give up the change.

Both faults come from the day rules being spread out. DayCheck tests for a leading L, for digits and for a day above kLastValidDay. The lambda in Collect tests for L again and has its own n >= 30, and the comment on kLastValidDay warns that the two must agree. Adding two more special cases to that arrangement would make it harder to keep in step. I prefer one function that reads a day text under a given kind and returns both the stored day and the message that refuses it, if any.

That function is ReadDay, returning a DayReading. In day-of-month terms a leading L gives kTermsLastDay, 0 or an empty text gives kMsgTermsDayMissing, and a day above 29 gives kTermsLastDay. In net days any run of digits is a count, capped at INT16_MAX, and an empty text is 0. A non-digit gives kMsgTermsDayNotNumber in both kinds, apart from the leading L that day-of-month terms take first. These are the rules DayCheck and the lambda apply today, so the two stop being separate copies.

The cut-off exception belongs one level up, in ReadDayField, because it depends on the field and not just on the text. When net days are chosen and the field is the cut-off, the reading carries no message. "L" still means kTermsLastDay there, and digits are still read as a count. A text that is neither, such as "-5" from a record that already holds a negative cut-off, gives 0. Today that text blocks the save too, and the due-date rule takes no negative day, so 0 is the sensible value.

I consider clearing the cut-off in FieldSwitch when the kind becomes net days, and decide against it. FieldSwitch is the routine that runs when the kind field is left, so a user who tries net days and goes back would lose the day. Skipping the cut-off in Collect's loop is not enough either, because the text still has to be turned into a number and DayCheck would still refuse it if called for that field. Keeping the value also matches what happens now with a cut-off of 10, which net days store as 10.

For display, DayText gets a second argument that says whether the day is a count. Show passes the record's kind for the discount and net days. For the cut-off it always passes false, because a cut-off is a day of the month under either kind. A stored cut-off of 99 therefore keeps showing as "L", and ReadDayField turns that "L" back into 99, so opening and saving a net-days record does not alter it.

Take a net-days record with netDays 99. Under the present lines Show puts "L" in the field, DayCheck finds a character that is not a digit, shows kMsgTermsDayNotNumber and returns kPkStay. Under the new lines DayText(99, true) gives "99", ReadDay gives day 99 with message 0, and Collect stores 99. If the user then changes the kind to day of month, the "99" is above kLastValidDay, so DayCheck rewrites it as "L" just as it does for any such number today.

Take next a day-of-month record with discount day 10, net day 25 and cut-off "L", whose kind is changed to net days. At present the loop in Collect passes 10 and 25, refuses "L" and places the cursor on the protected cut-off. With the change all three pass, and the record gets 10, 25 and 99. An "L" in the discount or net day is still refused after the same switch, which is right: those fields are open and a count has no last day.

Some details of DayCheck have to survive the rewrite. In day-of-month terms a typed 31 is replaced by "L" in the field and redrawn, while a text that already begins with L is left as typed. I keep that by rewriting only when the reading is kTermsLastDay and the text does not itself say L. The rewrite must not happen in net days, or a count of 99 would turn into "L" again on leaving the field.

Collect can now read the kind from the screen through the same helper that FieldSwitch uses, so converting the days no longer depends on r.kind having been collected first. The check loop stays ahead of every write, so a refusal still leaves the record as it was. The public members of TermsScreen and EditTermsCode keep their signatures, so the customer defaults and the menu command that open this screen need no change.

Tests should open a net-days record of 99, confirm that the field shows 99, save it and read 99 back. A second case should switch a record with an "L" cut-off to net days, save it, and find the cut-off still at kTermsLastDay. Beside these I would pin the unchanged rules: "L" refused as a net day in net days, 31 becoming "L" and 29 staying 29 in day-of-month terms, and 0 refused there with kMsgTermsDayMissing.

@@ -1,8 +1,10 @@
 /*
  * Edits one terms code, whose kind, net days or day of month, decides which day texts are accepted
  * and which fields are open. Days are text on the screen and numbers in the record: Show turns
- * them into text through DayText, and Collect turns them back. DayCheck runs both when a day field
- * is left and again in Collect, so a field that was never visited is checked too.
+ * them into text through DayText, and ReadDayField turns them back for DayCheck and Collect alike.
+ * The number 99 is the last day of the month or a count of 99 days, depending on the kind.
+ * DayCheck runs both when a day field is left and again in Collect, so a field that was never
+ * visited is checked too.
  */
 #include "maint/terms/terms_screen.h"
 
@@ -24,8 +26,8 @@
 
 constexpr int kEntityTerms = 14;
 constexpr int kChoiceNetDays = 1;
-// The highest day kept as a number in day-of-month terms. Collect's own test for 30 and up has to
-// agree with it.
+// The highest day kept as a number in day-of-month terms. Not all months have a day 30 or 31, so a
+// higher one stands for the last day of the month.
 constexpr int kLastValidDay = 29;
 
 // The codes stand in the order of the choices in the field table, so Net Days is choice 1, as
@@ -83,9 +85,54 @@
   return s;
 }
 
-// The inverse of the conversion in Collect: kTermsLastDay becomes "L", 10 becomes "10" and 0
-// becomes "0".
-std::string DayText(int16_t day) { return day == kTermsLastDay ? std::string("L") : std::to_string(day); }
+// The kind as the screen has it now, which the record may not have yet.
+bool NetDaysChosen(FieldTableEntry* f) { return PkChoiceGet(f, kTermsFieldKind) == kChoiceNetDays; }
+
+// Only the first character is looked at, so a text that merely begins with L also means the last
+// day.
+bool SaysLastDay(const std::string& text) { return !text.empty() && (text[0] == 'L' || text[0] == 'l'); }
+
+// The inverse of ReadDay: 10 becomes "10" and 0 becomes "0". kTermsLastDay becomes "L" as a day of
+// the month, but stays a number as a count of days.
+std::string DayText(int16_t day, bool isCount) {
+  return !isCount && day == kTermsLastDay ? std::string("L") : std::to_string(day);
+}
+
+// What a day text means: the day for the record, and the message that refuses the text, 0 when it
+// is accepted.
+struct DayReading {
+  int16_t day;
+  int message;
+};
+
+// A day is digits, or "L" for the last day of the month. A sign or other
+// punctuation is refused as a letter is: the due-date rule takes no
+// negative day.
+DayReading ReadDay(const std::string& text, bool netDays) {
+  if (!netDays && SaysLastDay(text)) return {kTermsLastDay, 0};
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {0, kMsgTermsDayNotNumber};
+  const long n = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
+  // Net days are a plain count: empty, 0 and 45 all pass. A count too large for the record is
+  // stored as 32767 instead of wrapping to a negative number.
+  if (netDays) return {static_cast<int16_t>(std::min<long>(n, INT16_MAX)), 0};
+  // A day of the month must be given: 0 and an empty field are both refused.
+  if (n == 0) return {0, kMsgTermsDayMissing};
+  if (n > kLastValidDay) return {kTermsLastDay, 0};
+  return {static_cast<int16_t>(n), 0};
+}
+
+// A day field read by the kind on the screen. Net days protect the cut-off day, so nobody could
+// correct it there: it is never refused, "L" and numbers are kept, and any other text gives 0.
+DayReading ReadDayField(FieldTableEntry* f, int field) {
+  const std::string text = PkFieldText(f, field);
+  const bool netDays = NetDaysChosen(f);
+  if (netDays && field == kTermsFieldCutOff) {
+    if (SaysLastDay(text)) return {kTermsLastDay, 0};
+    return {ReadDay(text, netDays).day, 0};
+  }
+  return ReadDay(text, netDays);
+}
 
 }  // namespace
 
@@ -109,9 +156,11 @@
   }
   FieldTableEntry* f = Fields();
   ShowFields(f, TermsFieldTable(), &r);
-  PkFieldSet(f, kTermsFieldDiscountDay, DayText(r.discountDays).c_str());
-  PkFieldSet(f, kTermsFieldNetDay, DayText(r.netDays).c_str());
-  PkFieldSet(f, kTermsFieldCutOff, DayText(r.cutOffDay).c_str());
+  const bool netDays = r.kind == kTermsNetDays;
+  PkFieldSet(f, kTermsFieldDiscountDay, DayText(r.discountDays, netDays).c_str());
+  PkFieldSet(f, kTermsFieldNetDay, DayText(r.netDays, netDays).c_str());
+  // The cut-off is a day of the month under either kind, never a count.
+  PkFieldSet(f, kTermsFieldCutOff, DayText(r.cutOffDay, false).c_str());
   PkFieldRedisplay(f, 0);
   // Comes after the fields are filled, because it reads the kind from the screen and not from the
   // record.
@@ -121,7 +170,7 @@
 // Net days have no use for a cut-off day or the next-month flag, so both are protected;
 // day-of-month terms open them again. It runs when the kind field is left and after each Show.
 int32_t TermsScreen::FieldSwitch() {
-  const bool netDays = PkChoiceGet(Fields(), kTermsFieldKind) == kChoiceNetDays;
+  const bool netDays = NetDaysChosen(Fields());
   for (int n : {kTermsFieldCutOff, kTermsFieldNextMonth})
     PkFieldState(Fields(), n, netDays ? kPkStateProtected : kPkStateOpen);
   return kPkGoOn;
@@ -129,50 +178,28 @@
 
 int32_t TermsScreen::DayExit() { return DayCheck(PkFieldCurrent(&form)); }
 
-// A day is digits, or "L" for the last day of the month. A sign or other
-// punctuation is refused as a letter is: the due-date rule takes no
-// negative day.
+// Shows the message of a refused day and keeps the cursor; an accepted day goes on.
 int32_t TermsScreen::DayCheck(int field) {
   FieldTableEntry* f = Fields();
-  const std::string text = PkFieldText(f, field);
-  // An empty text has no character to fail the test, so it counts as digits and is dealt with by
-  // kind below.
-  bool digitsOnly = true;
-  for (char c : text) digitsOnly = digitsOnly && std::isdigit(static_cast<unsigned char>(c));
-  // Net days are a plain count: empty, 0 and 45 all pass, while "L" is refused because a count has
-  // no last day.
-  if (PkChoiceGet(f, kTermsFieldKind) == kChoiceNetDays) {
-    if (!digitsOnly) {
-      MsgShow(kMsgTermsDayNotNumber, 1);
-      return kPkStay;
-    }
-    return kPkGoOn;
-  }
-  // Only the first character is looked at, here and in Collect, so a text that merely begins with
-  // L also means the last day.
-  if (!text.empty() && (text[0] == 'L' || text[0] == 'l')) return kPkGoOn;
-  if (!digitsOnly) {
-    MsgShow(kMsgTermsDayNotNumber, 1);
+  const DayReading reading = ReadDayField(f, field);
+  if (reading.message != 0) {
+    MsgShow(reading.message, 1);
     return kPkStay;
   }
-  const long day = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
-  // Not all months have a day 30 or 31, so 31 is rewritten as "L" in the field, while 29 stays a
-  // number.
-  if (day > kLastValidDay) {
+  // In day-of-month terms 31 is rewritten as "L" in the field, while 29 stays a number. In net days
+  // 99 is a count and must not be rewritten.
+  if (!NetDaysChosen(f) && reading.day == kTermsLastDay && !SaysLastDay(PkFieldText(f, field))) {
     PkFieldSet(f, field, "L");
     PkFieldRedisplay(f, field);
-    return kPkGoOn;
-  }
-  // A day of the month must be given: 0 and an empty field both end up here as 0 and are refused.
-  if (day != 0) return kPkGoOn;
-  MsgShow(kMsgTermsDayMissing, 1);
-  return kPkStay;
+  }
+  return kPkGoOn;
 }
 
 int32_t TermsScreen::Collect() {
   FieldTableEntry* f = Fields();
   // All three days are checked before anything is written, so a refusal leaves the record as it
-  // was. The cut-off day is included even when net days protect it.
+  // was. In net days the cut-off day always passes, so the cursor is never sent to it while it is
+  // protected.
   for (int n : {kTermsFieldDiscountDay, kTermsFieldNetDay, kTermsFieldCutOff}) {
     if (DayCheck(n) != kPkGoOn) {
       PkFieldCursor(f, n);
@@ -180,20 +207,11 @@
     }
   }
   TermsRec& r = Rec();
-  // Must come before the days are converted, since the conversion looks at r.kind.
   CollectFields(f, TermsFieldTable(), &r);
-  auto day = [&](int field) -> int16_t {
-    const std::string text = PkFieldText(f, field);
-    if (!text.empty() && (text[0] == 'L' || text[0] == 'l')) return kTermsLastDay;
-    // Digits only (checked above); a long run of them still fits.
-    const long n = text.empty() ? 0 : std::strtol(text.c_str(), nullptr, 10);
-    if (r.kind == kTermsDayOfMonth && n >= 30) return kTermsLastDay;
-    // A count of 40000 is stored as 32767 instead of wrapping to a negative number.
-    return static_cast<int16_t>(std::min<long>(n, INT16_MAX));
-  };
-  r.discountDays = day(kTermsFieldDiscountDay);
-  r.netDays = day(kTermsFieldNetDay);
-  r.cutOffDay = day(kTermsFieldCutOff);
+  // The same reading that DayCheck has just accepted.
+  r.discountDays = ReadDayField(f, kTermsFieldDiscountDay).day;
+  r.netDays = ReadDayField(f, kTermsFieldNetDay).day;
+  r.cutOffDay = ReadDayField(f, kTermsFieldCutOff).day;
   return 0;
 }
 
